The information screen reports how many lines and columns a picture has, but it is silent when the file contains bytes above 127. By default those bytes are read as 7-bit characters, so a UTF-8 or code page 437 file can show a puzzling column count and draw badly with no explanation. When the measured file has such bytes, the screen should say how many there are and how they were read. If they were read as 7-bit characters, it should also point to the /CHARSET= switch. A file without such bytes keeps today's text, and the longer text must still fit the message area.

The text for the information screen is built in `info_lines`. It opens with the measured size, `picture_lines` and `picture_columns`, and goes straight on to the screen capacities. Nothing between those two parts says how the bytes of the file were interpreted, although the column count depends on exactly that. With the default `Charset::bytes`, every byte counts as a 7-bit character, so a UTF-8 character of three bytes probably takes three columns. The user sees a width that does not match the file and has no clue why.

The information needed is already in `State`. `picture_high_bytes` holds the number of bytes of 128 or more found by the measuring pass, and `charset` says how the file was read. The information text is shown after measuring and before drawing, so this is the natural moment to mention both. I don't need another look at the file, and I don't want to guess at its encoding: a count and a statement of the current reading are facts, while a guess could be wrong for old files that set the high bit for other reasons.

Take a UTF-8 file of 40 lines, each with 30 box-drawing characters of three bytes, read in the default way. Its size line probably comes out as " Picture has  40  lines and  90  columns.", and today a blank line and the capacities follow directly. With the note, the next line is " Bytes above 127 in the file: 3600, read as 7-bit characters." and the one after it is " For UTF-8 or CP437 text, start with /CHARSET=utf-8 or cp437." The user can now see both the cause and the remedy.

If the same file is read with `Charset::utf8`, the size line should give 30 columns, and a single line follows: " Bytes above 127 in the file: 3600, read as UTF-8." The switch has been used by then, so repeating the advice would be noise. The line is still useful because it confirms that the switch took effect. For `Charset::cp437` the line ends in "read as code page 437." instead.

I considered `to_string(Charset)` for the name of the reading, but it yields "bytes" for the default, and "read as bytes" tells the user nothing. A small switch with wording meant for this screen is clearer. I also phrase the count as a label followed by a number, so that a count of 1 reads correctly without a separate singular form. For the same reason I don't use `number`, whose extra blanks would leave a gap before the comma.

The note belongs directly under the size line, because it explains the column count. Putting it at the end, after the request to press RETURN, would separate it from the number it qualifies. Inserting it at a fixed index into the finished vector would work, but it would break silently if someone reordered the opening lines. I prefer to end the first list after the size line, append the note, and then append the capacity paragraph from its own list. The blank line that opens the capacity paragraph still separates it from whatever stands above.

Space is the main constraint. The present text has 15 lines for the area's 17 rows, so there is room for two more and no further. The longest note has exactly two lines, which makes 17. I want that limit checked at compile time against `k_message_rows`, because a later addition to the text could otherwise run into the status row unnoticed. The check relies on two constants that must be kept in step with the text, so a test of the real line count is still worthwhile.

With 17 lines the text occupies rows 8 to 24, and the `new_line` after the last one moves the cursor to row 25. That is the status row, but `new_line` writes no characters, and the screen scrolls only when the cursor is already on the bottom row. The box and the status line therefore stay where they are. The cursor also still ends below the last line, as `show_info_screen` promises. I still have to check that the key loop positions the cursor itself before it writes anything.

Width matters as well, because the message area is 67 columns wide and the right-hand box starts at column 68. The reader counts file lengths in 32 bits, so the count should need at most ten digits. With 4294967295 the default first line is exactly 67 characters long. The advice line has 61 characters, and the names of the other two readings are shorter than "7-bit characters", so none of them reaches the box.

When the count is zero, the helper returns an empty vector and the result is the same 15 lines in the same order as today. The existing screen tests call `info_lines` and `show_info_screen` on a state whose count is 0 by default, so they probably see no difference. The one change a caller can notice is that the vector has 16 or 17 entries when the file has high bytes, with the capacity lines moved down by one or two positions.

Tests should pin down the 15 lines for a count of 0, the two extra lines for the default reading, and the single extra line for each of the other two charsets. One case should use 4294967295 and check that no line exceeds `k_message_width`. Another should call `show_info_screen` with the two-line note and check that the last line is on row 24, that the cursor is on row 25, and that the rows above the message area have not moved.

@@ -1,12 +1,14 @@
 /*
  * Takes one picture through two passes with a pause between them. The picture is measured, the
- * information text is built from the sizes held in State, the key loop waits in its options-only
- * mode, and the drawing pass then runs with the options as they stand after the wait. A stop or a
- * failure at a step ends the run there, so the caller sees complete only after a finished drawing.
+ * information text is built from the sizes and the count of high bytes held in State, the key loop
+ * waits in its options-only mode, and the drawing pass then runs with the options as they stand
+ * after the wait. A stop or a failure at a step ends the run there, so the caller sees complete
+ * only after a finished drawing.
  * Failure texts are left in pending_message for the main loop to show with the next menu.
  */
 #include "converter/info_screen.h"
 
+#include "converter/charset.h"
 #include "converter/conversion.h"
 #include "converter/key_loop.h"
 #include "converter/menu_screen.h"
@@ -15,11 +17,44 @@
 
 namespace {
 
+// The lines of the information text without a note on high bytes, and the most lines that note
+// takes. Together they have to fit the message area.
+constexpr int k_plain_info_lines = 15;
+constexpr int k_high_byte_lines_max = 2;
+static_assert(k_plain_info_lines + k_high_byte_lines_max <= k_message_rows);
+
 // A number in a message, between blanks.
 std::string number(int n) {
   // The surrounding texts bring a blank of their own, so 60 stands in the message with two blanks
   // on either side.
   return " " + std::to_string(n) + " ";
+}
+
+// What the bytes of 128 or more were read as, in the words of the information text.
+std::string reading_name(Charset charset) {
+  switch (charset) {
+    case Charset::utf8:
+      return "UTF-8";
+    case Charset::cp437:
+      return "code page 437";
+    case Charset::bytes:
+      break;
+  }
+  return "7-bit characters";
+}
+
+// The note on bytes of 128 or more: no line when the file has none, else their count and how they
+// were read. The advice on the switch is given only while they are read as 7-bit characters. With a
+// count of ten digits the first line just fills the 67 columns of the message area.
+std::vector<std::string> high_byte_lines(const State& st) {
+  if (st.picture_high_bytes == 0) return {};
+  std::vector<std::string> lines;
+  lines.push_back(" Bytes above 127 in the file: " + std::to_string(st.picture_high_bytes) +
+                  ", read as " + reading_name(st.charset) + ".");
+  if (st.charset == Charset::bytes) {
+    lines.push_back(" For UTF-8 or CP437 text, start with /CHARSET=utf-8 or cp437.");
+  }
+  return lines;
 }
 
 // Every error other than cannot_open gets the "Cannot read" text.
@@ -35,6 +70,12 @@
       "",
       " Picture has " + number(st.picture_lines) + " lines and " + number(st.picture_columns) +
           " columns.",
+  };
+  // The note stands right under the sizes: the column count depends on how the bytes are read.
+  for (const std::string& line : high_byte_lines(st)) {
+    lines.push_back(line);
+  }
+  const std::vector<std::string> capacities = {
       "",
       " Screen capacity is about " + number(k_screen_lines_normal) + " lines vertically.",
       " Squeezed capacity, about " + number(k_screen_lines_squeezed) + " lines vertically.",
@@ -43,6 +84,7 @@
       " be processed in normal mode and 180 in squeezed mode.",
       "",
   };
+  lines.insert(lines.end(), capacities.begin(), capacities.end());
   // Any request other than a conversion gets the preview wording.
   if (st.OPTN == Optn::conversion) {
     lines.push_back(" At this time, you are requesting the conversion of the");
@@ -62,8 +104,10 @@
   platform::Video& video = st.platform.video();
   clear_message_area(st);
   info_colour(st);
-  // There are 15 lines for the area's 17 rows: they take rows 8 to 22, and the last new_line
-  // leaves the cursor on row 23.
+  // Without a note on high bytes there are 15 lines for the area's 17 rows: they take rows 8 to 22,
+  // and the last new_line leaves the cursor on row 23. The note adds one or two lines. With two the
+  // text ends on row 24 and the cursor on the status row, 25; nothing scrolls, since only a
+  // new_line on row 25 itself would do that.
   for (const std::string& line : info_lines(st)) {
     video.print(line);
     video.new_line();
